A road whose geometry is a multi-polyline gets a record without a shape, even when its parts continue one another end to end and describe a single line. Whoever reads the record then has the road's name id and subtype but no points to follow. Such a road should get a shape that holds the joined line, with each shared point kept once, whatever order or direction the touching parts are stored in. Parts that leave a gap should still give a record without a shape, because an invented connection would be worse than none. Segments and plain polylines must keep the shape they get today.

`LineOf` decides which geometries become the shape of a `RoadAttributes` record. It sends a segment to `SegmentToPolyline`, copies a polyline point by point, and answers null for any other kind. A multi-polyline has kind `kGeometryMultiPolyline`, so it falls into that last group. `LoadRoadAttributes` stores the null in `record->shape` and returns the record all the same, so the caller receives a road with attributes and no course.

For a point or a polygon that is right, because neither describes the course of a road. A multi-polyline is different: its parts may be consecutive pieces of one line that is merely stored in sections. The `Geometry` interface already gives access to them through `PartCount` and `PartAt`. Nothing is missing from the data in that case; the present code just never looks at the parts.

Take a road with two parts, (0,0) to (10,0) and (10,0) to (20,5). Today its kind is neither `kGeometrySegment` nor `kGeometryPolyline`, so `LineOf` returns null. With the new branch, the line starts as (0,0), (10,0). The second part begins where that line ends, so its points from index 1 on are appended. The shape becomes (0,0), (10,0), (20,5), which is three points and not four, because the shared point is kept once.

The simplest alternative is to append all parts in stored order. I reject it because it draws a straight connection across any gap, and it folds the line back on itself when a part is stored the other way round. Keeping only the first or the longest part is no better: the shape would look complete while covering only some of the road. A reader can handle a null shape, but it has no way to recognise a wrong one.

So I join parts only where end points are equal. `JoinPart` compares the two ends of the line built so far with the two ends of the candidate part, which gives four cases. At the end of the line, the part is appended forwards or backwards. At the start of the line, it is prepended so that its far end becomes the new first point. If no ends match, the function returns false and leaves the line as it was.

Stored order should not matter for a simple chain either. `JoinParts` starts with the first usable part and then looks repeatedly through the remaining ones for a part that touches either end. If the parts above are stored as (10,0) to (20,5) followed by (0,0) to (10,0), the second one ends at the line's start, so (0,0) is prepended and the same three points result. If the second part is stored as (20,5) to (10,0), it is appended backwards, again with the same result.

The first usable part sets the direction of the whole line, and the others are turned to fit it. Some rule is needed, and this one is predictable and keeps at least one part as the data has it. If a reader depends on the direction of travel, it probably has to work that out from the graph in any case, since a stored line on its own does not say which way the vehicle goes.

When a pass finds no touching part while some are left, the function returns null. With (0,0) to (10,0) and (11,0) to (20,5), the ends differ by one unit, and the result is null as it is today. I do not want a tolerance here: the coordinates are integers, so equality is exact, and any tolerance would be a guess about the map's units. A fork also ends in null, because once two branches are joined, the third touches the line only in its interior.

The search takes the first part that fits and never goes back on that choice. For a simple chain this is enough, since each end has at most one continuation. A road that passes through the same point several times could be joined in an order that leaves a part over, and it then has no shape, exactly as now. Backtracking for that case would cost more code than it is worth.

Null parts and parts with fewer than two points are skipped, because they add no stretch of road and should not prevent the others from being joined. If no usable part remains, the answer is null, which also covers a multi-polyline that reports no parts at all. The part pointers come from the source geometry, and `LineOf` copies their points into a separate `PolylineGeometry` before it returns, so the record does not refer to the map object's memory.

The plain polyline branch can share the forward copy through `AppendPoints` starting at index 0, which visits the same points in the same order as the present loop. The segment branch stays first and untouched. The comment above `record->shape` says that only segments and polylines give a shape, so it has to change, and the description at the top of the file should mention roads stored in parts. The result type is still a `PolylineGeometry` or null, so callers need no change.

Tests should pin the three-point result for all four ways two parts can touch, and for a chain of three parts with the middle one stored last. They should also pin a null shape, with a record still returned, for a one-unit gap and for a multi-polyline without usable parts. A polygon should still give no shape. A polyline and a segment should each be checked for unchanged points, since the polyline copy now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Finds road elements by graph edge id and keeps their attributes for reuse. Get answers from its
  * records when it can; otherwise it makes room and calls LoadRoadAttributes, which searches the
- * layer inside the box and copies what it needs out of the map object. The column indexes are
- * looked up once and then shared by all loads of one cache.
+ * layer inside the box and copies what it needs out of the map object. A road stored in several
+ * parts is kept as one line when its parts can be joined. The column indexes are looked up once
+ * and then shared by all loads of one cache.
  */
 #include "routing/LayerRoadAttributeCache.h"
+
+#include <vector>
 
 #include "mapdata/AttributeSchema.h"
 #include "mapdata/LayerAccess.h"
@@ -16,6 +19,34 @@
 
 namespace {
 
+bool IsSamePoint(const Geometry& a, int32_t i, const Geometry& b, int32_t j) {
+    return a.X(i) == b.X(j) && a.Y(i) == b.Y(j);
+}
+
+// Appends the points of `from`, starting with the one at index `first`.
+void AppendPoints(PolylineGeometry& line, const Geometry& from, int32_t first) {
+    for (int32_t i = first; i < from.PointCount(); ++i) line.AppendPoint(from.X(i), from.Y(i));
+}
+
+// Joins `part` to the end of `line` that it touches, turned round when it is stored the other way.
+// The shared point is kept once. False when the two do not touch; `line` is then unchanged.
+bool JoinPart(PolylineGeometry& line, const Geometry& part) {
+    const int32_t lineLast = line.PointCount() - 1;
+    const int32_t partLast = part.PointCount() - 1;
+    if (IsSamePoint(line, lineLast, part, 0)) {
+        AppendPoints(line, part, 1);
+    } else if (IsSamePoint(line, lineLast, part, partLast)) {
+        for (int32_t i = partLast - 1; i >= 0; --i) line.AppendPoint(part.X(i), part.Y(i));
+    } else if (IsSamePoint(line, 0, part, partLast)) {
+        for (int32_t i = partLast - 1; i >= 0; --i) line.PrependPoint(part.X(i), part.Y(i));
+    } else if (IsSamePoint(line, 0, part, 0)) {
+        for (int32_t i = 1; i <= partLast; ++i) line.PrependPoint(part.X(i), part.Y(i));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void FindColumns(MapObjectSource& layer, RoadColumns& columns) {
     // edgeId stands for all three columns. A layer without a schema sets them to -1, which is
     // final: the schema is not asked again.
@@ -26,11 +57,37 @@
     columns.subtype = schema != nullptr ? schema->FindColumn("podtyp") : -1;
 }
 
+// The parts of a multi-polyline as one line in the direction of the first usable part; null when
+// a part is left over that touches neither end. Parts of fewer than two points are passed over.
+std::unique_ptr<PolylineGeometry> JoinParts(const Geometry& g) {
+    std::vector<const Geometry*> parts;
+    int32_t pointCount = 0;
+    for (int32_t i = 0; i < g.PartCount(); ++i) {
+        const Geometry* part = g.PartAt(i);
+        if (part == nullptr || part->PointCount() < 2) continue;
+        parts.push_back(part);
+        pointCount += part->PointCount();
+    }
+    if (parts.empty()) return nullptr;
+    auto line = std::make_unique<PolylineGeometry>(pointCount);
+    AppendPoints(*line, *parts.front(), 0);
+    parts.erase(parts.begin());
+    while (!parts.empty()) {
+        auto next = parts.begin();
+        while (next != parts.end() && !JoinPart(*line, **next)) ++next;
+        // A gap is not bridged: no shape is better than an invented one.
+        if (next == parts.end()) return nullptr;
+        parts.erase(next);
+    }
+    return line;
+}
+
 std::unique_ptr<PolylineGeometry> LineOf(const Geometry& g) {
     if (g.Kind() == kGeometrySegment) return SegmentToPolyline(g);
+    if (g.Kind() == kGeometryMultiPolyline) return JoinParts(g);
     if (g.Kind() != kGeometryPolyline) return nullptr;
     auto line = std::make_unique<PolylineGeometry>(g.PointCount());
-    for (int32_t i = 0; i < g.PointCount(); ++i) line->AppendPoint(g.X(i), g.Y(i));
+    AppendPoints(*line, g, 0);
     return line;
 }
 
@@ -58,8 +115,8 @@
         if (columns.subtype >= 0) record->subtype = road->GetIntAttribute(columns.subtype);
         record->category = hits.KindAt(i);
         record->objectId = hits.IdAt(i);
-        // Null for a geometry that is neither a segment nor a polyline; the record is returned all
-        // the same.
+        // Null for a multi-polyline whose parts cannot be joined and for a geometry that is no
+        // line at all; the record is returned all the same.
         record->shape = LineOf(*geometry);
         return record;
     }
